A filter chip gives no sign that it is being pressed. Holding the mouse button or Space on it paints exactly what was there before, for active and inactive chips alike. A click does not check the chip itself, so the user sees no answer until the view shows the filter as selected. While a chip is held down it should look visibly stronger than when it is hovered or at rest, whether it is active or not, and return to its usual look when the press ends. The look of chips that are not pressed, and their size, should stay as they are.

The painting code decides the fill, the border and the text colour from two states. If isChecked() is true, it fills the capsule with the accent at 0.22 opacity, strokes a border at 0.5 and draws white text. Otherwise it fills with white at 0.07 times m_hoverProgress and mixes the text colour between textSecondary and textPrimary by the same progress. Nothing there asks whether the button is down, so a press cannot change a pixel by itself.

That matters more here than on an ordinary checkable button. nextCheckState is deliberately empty, because the view checks the chip once its filter is the one shown. A stock button would at least flip its check on release. This chip waits for the view, which calls setActive with the comparison of the selected filter and the chip's kind. Until that call arrives, the press leaves no trace.

The need is therefore a third input to the look, and QAbstractButton already has it: isDown(). It is true while the left mouse button is held over the chip and while Space is held with the focus on it. Qt also clears it when the pointer is dragged off the chip and sets it again when the pointer comes back. Reading isDown() in paintEvent covers these cases without mouse or key handlers of my own.

I also need a repaint when that flag changes, and QAbstractButton provides one: setting the button down or up refreshes the widget. The hover animation is different, because its value has to be copied into m_hoverProgress and update() called explicitly. I want a short remark beside that connection, so that nobody later wonders why the pressed look has no connection of its own.

The kit has a press timing, TruneAnimations::press(), which is an ease-out over 0.12 s, and I consider using it. A fade would need a second animation and a stored progress beside m_hoverProgress, which means new members in the class declaration. It would also delay the one response whose purpose is to be immediate. An immediate change driven by isDown() needs no new state and cannot get out of step with the button, so I take that.

Another option is to push m_hoverProgress above 1 while the chip is down. That would deepen the wash of an inactive chip, but the same value feeds mixed(), which would then extrapolate beyond textPrimary. It would also do nothing for an active chip, whose branch ignores the hover progress. The pressed state deserves its own values.

For an inactive chip I choose a wash of 0.14, twice the full hover wash, so that a press is distinct even when the pointer has already lit the chip. The text goes straight to textPrimary. These are fixed values and are not added to the hover wash. A press halfway through the hover animation thus looks the same as a press after it, and a keyboard press without any hover looks the same too.

For an active chip I raise the fill from 0.22 to 0.34 and the border from 0.5 to 0.7. The text is already white and stays so. Raising both opacities keeps the border stronger than the fill, as it is today. Pressing the active chip probably selects nothing new, but the chip should still show that it received the press.

Take an inactive chip that has the keyboard focus and no pointer over it, so m_hoverProgress is 0. Holding Space today gives a white fill at opacity 0 and text in textSecondary, which is the resting look. With the new rule the fill is white at 0.14 and the text is textPrimary. With the pointer fully over the chip and the mouse button held, the wash goes from 0.07 today to 0.14, while the text is textPrimary in both cases.

With four combinations of checked and pressed, nesting more conditions in paintEvent would bury the drawing under the choice of colours. I prefer two small functions, one for active and one for inactive chips, that each return a fill, a border and a text colour. paintEvent then picks one and draws. An inactive chip has no border today, and an invalid QColor expresses that: the stroke is skipped when isValid() is false, so no transparent outline is drawn. The opacities become named constants beside borderWidth, where the resting and pressed values can be compared directly.

The unpressed results must not move. The active colours keep 0.22 and 0.5, and the inactive wash is still 0.07 times the progress, with the same call to mixed(). At progress 0.5 that still gives 0.035. The border path keeps its inset of half of borderWidth, and the font and the text alignment are untouched. The press changes only colours and not the font, so it gives no reason to measure the chip again.

The order of events at release also works out. Qt clears the down flag before it emits clicked, so when the view responds and calls setActive, the chip is no longer pressed and the next paint uses the plain active colours. If the view takes longer to respond, the chip falls back to its hover look in the meantime. If the pointer is dragged off before release, the pressed look disappears while the button is still held, which correctly tells the user that letting go will do nothing.

A test can call setDown(true) on an inactive chip, render it, and check that a pixel inside the capsule but away from the text differs from both the resting and the fully hovered rendering. It should do the same for an active chip against its unpressed rendering, then call setDown(false) and expect the earlier image back. It should also check that sizeHint is equal before and during the press, and that a click still leaves isActive() unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws a capsule chip whose look follows two states: checked, which only setActive changes, and a
- * hover progress from 0 to 1. A hover change reported by the UpdateHoverState starts a
- * QVariantAnimation toward 1 or 0. Each animation step stores its value in m_hoverProgress and
- * repaints, and paintEvent blends the fill opacity and text colour by that value. Checking swaps
- * the font weight, which changes sizeHint, so the layout is asked to measure the chip again.
+ * Draws a capsule chip whose look follows three states: checked, which only setActive changes, a
+ * hover progress from 0 to 1, and pressed, which QAbstractButton keeps as isDown. A hover change
+ * reported by the UpdateHoverState starts a QVariantAnimation toward 1 or 0. Each animation step
+ * stores its value in m_hoverProgress and repaints, and paintEvent blends the fill opacity and text
+ * colour of an unchecked chip by that value. A press shows at once, without an animation. Checking
+ * swaps the font weight, which changes sizeHint, so the layout is asked to measure the chip again.
  */
 #include "app/views/parts/FilterChipButton.h"
 
@@ -29,6 +30,15 @@
 constexpr qreal fontPx = 11.5;
 constexpr qreal borderWidth = 0.5;
 
+// Opacities of the white wash on an inactive chip: fully hovered, and held down.
+constexpr qreal hoverWash = 0.07;
+constexpr qreal pressedWash = 0.14;
+// Opacities of the accent on an active chip, at rest and held down.
+constexpr qreal activeFill = 0.22;
+constexpr qreal activeFillPressed = 0.34;
+constexpr qreal activeBorder = 0.5;
+constexpr qreal activeBorderPressed = 0.7;
+
 // Interpolates each channel, alpha included, linearly in floating-point RGB. Progress 0 gives from
 // and 1 gives to; for example, a red of 0.4 mixed toward 0.8 at 0.5 gives 0.6.
 QColor mixed(const QColor& from, const QColor& to, qreal progress)
@@ -36,6 +46,32 @@
     const auto mix = [&](float a, float b) { return a + (b - a) * static_cast<float>(progress); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
         mix(from.alphaF(), to.alphaF()));
+}
+
+// The colours of the chip in one state. An invalid border means that no border is drawn.
+struct ChipColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// Active chip: the accent for the fill and, at a higher opacity, for the border, with white text.
+// A press makes both stronger.
+ChipColors activeColors(const QColor& accent, bool isPressed)
+{
+    return {truneColor(accent.rgb(), isPressed ? activeFillPressed : activeFill),
+        truneColor(accent.rgb(), isPressed ? activeBorderPressed : activeBorder), Qt::white};
+}
+
+// An inactive chip gets a white wash whose opacity runs from 0 to hoverWash. At progress 0.5 the
+// wash is 0.035 and the text sits halfway between the secondary and primary colours. A press has
+// fixed colours whatever the progress, so it looks the same from the keyboard as from the pointer.
+ChipColors inactiveColors(qreal hoverProgress, bool isPressed)
+{
+    if (isPressed)
+        return {truneColor(0xFFFFFF, pressedWash), QColor(), TruneGlassTokens::textPrimary()};
+    return {truneColor(0xFFFFFF, hoverWash * hoverProgress), QColor(),
+        mixed(TruneGlassTokens::textSecondary(), TruneGlassTokens::textPrimary(), hoverProgress)};
 }
 
 } // namespace
@@ -54,7 +90,8 @@
     // applyFont also asks for a new geometry.
     applyFont();
     // paintEvent reads the stored m_hoverProgress, not the animation itself, so each step must
-    // store the value and then repaint.
+    // store the value and then repaint. The pressed look needs no connection: QAbstractButton
+    // repaints the chip itself whenever isDown changes.
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_hoverProgress = value.toReal();
         update();
@@ -78,7 +115,8 @@
     update();
 }
 
-// The view checks the chip once its filter is the one shown.
+// The view checks the chip once its filter is the one shown. Until then the pressed look is the
+// chip's only answer to a click.
 void FilterChipButton::nextCheckState()
 {
 }
@@ -114,26 +152,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
     const QPainterPath capsule = TruneGlassShapes::capsule(bounds);
-    QColor textColor;
-    if (isChecked()) {
-        // Active chip: the accent at 22% opacity for the fill and 50% for the border, with white
-        // text.
-        painter.fillPath(capsule, truneColor(m_accent.rgb(), 0.22));
-        QPen border(truneColor(m_accent.rgb(), 0.5), borderWidth);
+    const ChipColors colors
+        = isChecked() ? activeColors(m_accent, isDown()) : inactiveColors(m_hoverProgress, isDown());
+    painter.fillPath(capsule, colors.fill);
+    if (colors.border.isValid()) {
         // The path is inset by half the pen width; the 0.5 px stroke is centred on the path, so it
         // stays inside the widget.
         painter.strokePath(TruneGlassShapes::capsule(
                                bounds.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2)),
-            border);
-        textColor = Qt::white;
-    } else {
-        // An inactive chip gets a white wash whose opacity runs from 0 to 0.07. At progress 0.5
-        // the wash is 0.035 and the text sits halfway between the secondary and primary colours.
-        painter.fillPath(capsule, truneColor(0xFFFFFF, 0.07 * m_hoverProgress));
-        textColor = mixed(TruneGlassTokens::textSecondary(), TruneGlassTokens::textPrimary(), m_hoverProgress);
+            QPen(colors.border, borderWidth));
     }
     painter.setFont(font());
-    painter.setPen(textColor);
+    painter.setPen(colors.text);
     painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
     // The ring uses a radius of half the height, the same as the capsule's rounded ends.
     if (TruneGlassShapes::showsFocusRing(*this))
